On Windows, the debug text of a command that carries a file path depends on the system code page. A path with a character outside that code page can make the debug form throw or lose the character. A character inside the code page, such as é, comes out in a different encoding from UTF-8 text such as usernames and labels. Path fields should always print there as UTF-8, and a malformed file name must still print, with U+FFFD for each broken unit. Paths made of ASCII, and paths on platforms with char-based paths, must keep today's text.

The helper path_text decides how a filesystem path looks in the debug forms, and it does so by calling p.string() and quoting the result. On a platform whose native path is already a char string, p.string() is just a copy of the stored bytes. On Windows the path stores 16-bit wchar_t units, and p.string() converts them to a narrow encoding chosen by the standard library, typically the active code page. That conversion is where the problem comes from.

The first consequence is that the result may not exist at all. A file name may hold any character the file system accepts, while a code page such as 1252 covers only a few hundred. When a character has no counterpart, the library either throws std::system_error or writes a substitute, depending on the implementation. A debug form is the last place where an exception should start, because its caller probably only wants a line of text about a command that is perfectly valid.

The second consequence is quieter. Even when the conversion succeeds, the bytes are in the code page and not in UTF-8. SecretText is documented as UTF-8, and the usernames and labels that go through the same quote_text are probably UTF-8 too. A path with an accented letter therefore puts differently encoded bytes into the same output, and a reader that expects UTF-8 sees an invalid sequence.

SendFiles carries a std::filesystem::path in UiCommand, HostCommand and SessionCommand alike, so one command can meet this problem at three stages. The header comment promises that the same kind of field reads the same in all three, and the shared helper keeps that promise. The right place for the correction is therefore path_text itself, and no printer needs to know about encodings.

The obvious short fix is p.u8string(), which asks for UTF-8 directly. It solves the code page problem, but in C++20 it returns std::u8string, which needs a further copy into std::string. More importantly, Windows does not require file names to be well-formed UTF-16, so a name may contain an unpaired surrogate. Such a value has no UTF-8 form, and a library may report it by throwing, which would bring back the failure for a rarer set of names. Catching the exception and printing a placeholder would avoid the throw, but it would hide the whole path because of one bad unit.

I therefore convert from p.native() in this file. A small template, utf8_text, takes the native string and branches on its character type at compile time. For char it returns the string as it is, which is what p.string() gives on such platforms, so nothing changes there, not even for names that are not valid UTF-8. For any other type it asserts that a unit has two bytes and treats the string as UTF-16. A platform with some other path representation then fails to compile instead of printing nonsense.

The UTF-16 loop looks at one unit and its successor, with 0 standing in for the successor at the end of the string. If the current unit is in 0xD800 to 0xDBFF and the next is in 0xDC00 to 0xDFFF, the two combine into one code point above 0xFFFF and the index skips the second unit. Any other unit in 0xD800 to 0xDFFF is unpaired and becomes 0xFFFD. The value 0 is not a low surrogate, so a high surrogate in last position falls into this second case without a separate check. Going through std::uint16_t first keeps the arithmetic unsigned whatever the signedness of wchar_t.

The helper append_utf8 writes one to four bytes, with limits at 0x80, 0x800 and 0x10000. It never receives a surrogate, because the loop has already replaced those, so its output is always well-formed. On a platform with char paths the branch that calls it is discarded, which could raise an unused function warning, so I mark it maybe_unused.

Take a file name consisting of U+65E5 followed by .txt, on a system with code page 1252. Under the present line, p.string() has no byte for U+65E5, so the call either throws or yields a substitute followed by .txt. With the conversion in place the character becomes the bytes E6 97 A5, and the name reaches quote_text intact. For é, U+00E9, the present result is the single byte E9, while the new one is C3 A9. For a plain report.pdf both give the same ten characters, so ASCII paths read exactly as before.

A pair shows the other branch. U+1F4C4 is stored as D83D DCC4, and the loop computes 0x10000 plus 0x3D shifted left by ten plus 0xC4, which is 0x1F4C4 again and encodes as F0 9F 93 84. If the name holds D83D alone, the loop emits EF BF BD for it and continues with the rest. Two different malformed names can then print alike, which I accept for diagnostic text, since the command still holds the real path.

Quoting stays the last step, so quotes, backslashes and control characters in a path are still escaped by the same function as before. That function is documented to escape control characters, and it probably reads its input as UTF-8, which is one more reason to hand it UTF-8. The separators are not touched, since p.native() keeps the path as it was given. Nothing stored or sent changes, because the command types are never serialised.

A test on Windows should build paths from wide literals and check the debug text of a SendFiles command: one ASCII name, one with é, one outside the code page, one with a surrogate pair, and one with a lone surrogate at the end and in the middle. The last two matter most, because they pin down the index step and the replacement. On a platform with char paths, a test that a UTF-8 name comes through byte for byte is enough. It is also worth checking that the text is the same for the UI, host and session forms, since that equality is what the shared helper is for.

@@ -3,12 +3,16 @@
  * cut down to their length. The three wrappers work alike: name() looks up the active alternative
  * in a table, and to_debug_string visits the same variant and appends the fields to that name.
  * Small helpers at the top fix how secrets, quoted text, paths and optional values look, so the
- * same kind of field reads the same in all three. Commands are only read here, not changed.
+ * same kind of field reads the same in all three. Paths stored as UTF-16 are printed as UTF-8, not
+ * in the system code page. Commands are only read here, not changed.
  */
 #include "qk_client_core/channels/command_types.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include <qk_runtime/text_escape.h>
@@ -19,6 +23,53 @@
 
 template <class T>
 inline constexpr bool always_false = false;
+
+// Appends one code point as one to four bytes of UTF-8. The caller passes no surrogates. Unused
+// where native paths are char strings, hence the attribute.
+[[maybe_unused]] void append_utf8(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The text of a native path string. A char string is returned byte for byte; a string of 16-bit
+// units is read as UTF-16 and converted to UTF-8. File names need not be well-formed UTF-16, so an
+// unpaired surrogate becomes U+FFFD instead of an error.
+template <class Char>
+std::string utf8_text(const std::basic_string<Char>& s) {
+  if constexpr (std::is_same_v<Char, char>) {
+    return s;
+  } else {
+    static_assert(sizeof(Char) == 2, "native paths are expected to be char or UTF-16 strings");
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      std::uint32_t cp = static_cast<std::uint16_t>(s[i]);
+      // 0 is no low surrogate, so a high surrogate at the very end counts as unpaired.
+      const std::uint32_t next = i + 1 < s.size() ? static_cast<std::uint16_t>(s[i + 1]) : 0u;
+      if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;  // the pair is one code point
+      } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+      }
+      append_utf8(out, cp);
+    }
+    return out;
+  }
+}
 
 std::string quote_text(std::string_view s) { return qk_runtime::quoted(s); }
 
@@ -30,7 +81,9 @@
   return s ? fmt::format("Some({})", to_debug_string(*s)) : std::string("None");
 }
 
-std::string path_text(const std::filesystem::path& p) { return quote_text(p.string()); }
+// Starts from native() because string() converts a wide path to the system code page, which cannot
+// hold every file name and may throw for one it cannot hold.
+std::string path_text(const std::filesystem::path& p) { return quote_text(utf8_text(p.native())); }
 
 std::string clipboard_text(ClipboardDirection d) { return std::string(qk_proto::wire_name(d)); }
 
